EnumerateInstances and EnumerateInstanceNames always answer with the instances of the named class and of all its subclasses. DeepInheritance does not change that, because it only limits which properties are written. A client that wants just the direct instances of a class has to fetch everything and sort it out itself, which is wasteful when the subclasses hold most of the objects. Let both operations accept an optional boolean argument, ExcludeSubclasses, false by default. When it is true, the answer holds only instances whose class is exactly the named one. Requests without the argument keep their present answers.

Both enumerations get their instances from the same call, `call.nameSpace.instances.ofClassAndBelow(type)`. That function returns the instances of `type` and of all classes that inherit from it, and neither operation narrows the result. The comment at the top of the file says so openly: enumeration covers the subclasses whatever DeepInheritance says. So the wide answer is intended, and what is missing is a way for the client to ask for less.

DeepInheritance looks like the obvious switch, but it must keep its meaning. In `enumerateInstances` it only sets `options.limitedTo`, which tells the writer to leave out properties that the named class does not have. If a false value also dropped the subclass instances, clients that send it today would lose objects from their answers. I therefore need a separate argument, and I call it ExcludeSubclasses because that says what it does to the set of instances. It is not part of DSP0200, so the comment at the top should say that it is this server's own addition.

The new argument is purely additive. Each operation hands `IntrinsicArguments` a list of allowed names, and its constructor throws a `CimError` for any name outside that list. A request that carries ExcludeSubclasses today is therefore refused as an invalid parameter, so no working client can depend on sending it. I have to put the name in both lists, and with a default of false a request that omits it gets the same instances as now.

As an example, take a class Device with two direct instances and a subclass Disk with three. EnumerateInstances for Device finds five instances at present, and EnumerateInstanceNames appends five names. With ExcludeSubclasses set to true, both operations currently end in the invalid parameter error. Afterwards the first finds the two Device instances and the second appends two names, while the same requests without the argument, or with it set to false, still yield five. For Disk the argument makes no difference as long as Disk has no subclasses: the answer is three either way.

The selection belongs in one place, because the two operations must agree: a client may well enumerate names first and instances afterwards, and expect the same set. I add a helper, `enumeratedInstances`, to the anonymous namespace next to `readInstanceOptions`. It reads the argument, fetches the vector from the store and, if asked, removes the instances of subclasses. Filtering the vector that `ofClassAndBelow` returns, instead of walking `all()` myself, leaves the store in charge of what belongs to a class. The remaining instances also keep their relative order, since `std::remove_if` preserves the order of what it keeps.

An instance is direct when `&instance->type()` equals `&type`. Comparing addresses is sound here because the class store documents that a class stays where it is until it is taken out, and a class that still has instances may not be taken out. Both references therefore point at the same `ClassView` when the class is the same. Comparing the lower-case `key` strings would also work, but it would do a string comparison per instance without telling me anything more.

Filtering before the writer starts has a useful effect in `enumerateInstances`. The `out.reserve` call takes its estimate from `InstanceWriter::roomFor(instances)`, so it now works from the reduced vector and does not reserve room for subclass instances that are never written. DeepInheritance needs no special handling when both arguments are given. An instance of exactly the named class has only properties of that class, so `limitedTo` should have nothing to leave out, and the two arguments can be combined freely.

A class that has no direct instances, such as one that exists only to be inherited from, gives an empty result with ExcludeSubclasses true. That is a successful answer and not an error, just as it is today for a class without any instances. An unknown class name is still reported as `CimStatus::InvalidClass`, because `requireClass` runs before the helper. A malformed boolean should end in the same invalid parameter error as any other argument, since `IntrinsicArguments::boolean` reads it. The pulled enumerations are separate operations that I leave alone.

Tests should pin down both operations on a class with direct and inherited instances, with the argument absent, false and true, and check that the two return the same set of objects. One case should use a class whose only instances belong to subclasses and expect an empty, successful answer. Another should combine ExcludeSubclasses with DeepInheritance false. The comment in `enumerateInstanceNames` that says no options are read also needs narrower wording, because that operation now has an optional argument of its own.

@@ -3,9 +3,16 @@
  * through call, and writes CIM-XML into out with an InstanceWriter whose options come from
  * readInstanceOptions. Enumeration covers instances of the named class and of all its subclasses,
  * whatever DeepInheritance says. DeepInheritance only decides whether the writer is limited to the
- * named class.
+ * properties of the named class.
+ *
+ * Both enumerations also take ExcludeSubclasses, an optional argument that is this server's own
+ * addition to DSP0200. When it is true, they cover the instances of exactly the named class and leave
+ * out those of its subclasses.
  */
 #include "cimom/operations/intrinsic/InstanceOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cimom/data/InstanceWriter.h"
 #include "cimom/operations/IntrinsicArguments.h"
@@ -26,6 +33,24 @@
     return options;
 }
 
+// The instances that an enumeration of `type` answers with, in the order of the store. Both
+// enumerations use this, so that names and instances always cover the same objects.
+std::vector<const Instance*> enumeratedInstances(const IntrinsicCall& call, const IntrinsicArguments& arguments,
+                                                 const ClassView& type) {
+    const bool excludeSubclasses = arguments.boolean("ExcludeSubclasses", false);
+    std::vector<const Instance*> instances = call.nameSpace.instances.ofClassAndBelow(type);
+    if (excludeSubclasses) {
+        // A class stays where it is in its store for as long as it has instances, so its address
+        // identifies it.
+        const auto belongsToSubclass = [&type](const Instance* instance) {
+            return &instance->type() != &type;
+        };
+        instances.erase(std::remove_if(instances.begin(), instances.end(), belongsToSubclass),
+                        instances.end());
+    }
+    return instances;
+}
+
 }  // namespace
 
 void getInstance(const IntrinsicCall& call, std::string& out) {
@@ -38,7 +63,7 @@
 void enumerateInstances(const IntrinsicCall& call, std::string& out) {
     const IntrinsicArguments arguments(
         call.request, {"ClassName", "LocalOnly", "DeepInheritance", "IncludeQualifiers", "IncludeClassOrigin",
-                       "PropertyList"});
+                       "PropertyList", "ExcludeSubclasses"});
     InstanceOptions options = readInstanceOptions(arguments, call.localOnly);
     const ClassView& type =
         call.requireClass(arguments.requiredClassName("ClassName"), CimStatus::InvalidClass);
@@ -46,7 +71,7 @@
     // named class as limitedTo.
     options.limitedTo = arguments.boolean("DeepInheritance", true) ? nullptr : &type;
     InstanceWriter writer(std::move(options));
-    const auto instances = call.nameSpace.instances.ofClassAndBelow(type);
+    const auto instances = enumeratedInstances(call, arguments, type);
     // Long answers spend most of their time on growing the text.
     out.reserve(out.size() + InstanceWriter::roomFor(instances));
     for (const Instance* instance : instances) {
@@ -59,11 +84,12 @@
 }
 
 void enumerateInstanceNames(const IntrinsicCall& call, std::string& out) {
-    const IntrinsicArguments arguments(call.request, {"ClassName"});
+    const IntrinsicArguments arguments(call.request, {"ClassName", "ExcludeSubclasses"});
     const ClassView& type =
         call.requireClass(arguments.requiredClassName("ClassName"), CimStatus::InvalidClass);
-    // Only names are written, so no options are read.
-    for (const Instance* instance : call.nameSpace.instances.ofClassAndBelow(type)) {
+    // Only names are written, so no InstanceOptions are read; ExcludeSubclasses decides which
+    // instances are named, not what is written of them.
+    for (const Instance* instance : enumeratedInstances(call, arguments, type)) {
         out += instance->nameXml();
     }
 }
